The SQLite benchmark workloads can lose the cause of a failure. When SQLite refuses a parameter in the save or the find, the workload returns a failure with no text, and an empty error text means the work was done. An error while the key walk's query plan is read is ignored, and the walk goes on. After the build, an unreadable check and a damaged database give the same sentence.

Each of these failures should carry SQLite's own message, and a failed quick check should also state the first problem found. Measured work, digests and row counts stay as they are.

A workload reports failure through the error text of its WorkloadResult, and the program treats an empty text as work that was done. So `failed(db)` is only safe when something has already recorded a text in the database object. The comment above `failed` says as much for the timed reading loops, which call `db.fail` themselves, but other places that call SQLite directly do not follow the same rule.

The save is the clearest case. Its condition joins `sqlite3_bind_int64` on `markDeleted` with `markDeleted.run()`, and both lead to `return failed(db)`. Presumably `run` records its own failure, but a refused bind records nothing. The find has the same gap: its condition ends in a bare `sqlite3_bind_text` for the needle, and a refusal there also goes to `failed(db)` with nothing recorded.

Suppose the bind of the live row in the first save returns SQLITE_MISUSE. Under the present lines `db.error()` is still empty, so the result has an empty error and zero rows, which is the form of a success. At best the runner then complains about a wrong row count, which points away from the real cause. Under the new lines the refused bind goes through `fail("bind")`, and the result carries that text with SQLite's message.

The key walk has a quieter gap. It steps the EXPLAIN QUERY PLAN statement in a loop that runs while the code is SQLITE_ROW, and nothing looks at the code that ended the loop. If the first step returns SQLITE_BUSY, the loop body never runs, no "TEMP B-TREE" is found, and the walk starts as if the plan had been approved. The check then proves nothing, without saying so.

The build has the opposite problem: it does fail, but it mixes two causes. A step that gives no row and a row whose text is not "ok" both produce "the rebuilt database fails its quick check". A read error is a different matter from a damaged database, and even for a damaged one the text that SQLite returned is thrown away.

All of these have the same origin. The load, the key walk and the find each write out the step loop by hand and remember to test for SQLITE_DONE, while the plan and the quick check have weaker versions of it. Adding the missing tests one by one would work today, but it would leave five copies of a rule that is easy to forget. I prefer one place that steps a statement and one place for each kind of bind, with the recording built in.

`readRows` therefore takes the statement, a name for the failure and a visitor. It returns false only when the final code is neither a row nor SQLITE_DONE, and by then `fail` has recorded the cause. The visitor returns a bool so that it can stop early, and an early stop is not a SQLite failure. The plan check, the order check and the quick check all need that, because each can have its answer before the rows run out.

Three of these loops are the work being measured, so the shape of the helper matters. I make it a template over the visitor instead of passing a `std::function`, so that the compiler can inline the call for each row and the benchmark does not measure an indirect call of its own. The helper does not take the stopwatch either. The load, the walk and the find keep their `Timed` blocks around the call, while the plan and the quick check stay untimed as they are now.

For binding, `bindText` and `bindNumber` record a refusal under the same word, "bind", that `bindColumns` already uses. `bindColumns` then only chooses between them for each column. The care for empty text moves into `bindText`: an empty view is bound as "" and never as a null pointer, which would store NULL. The text is still bound with SQLITE_STATIC, so the requirement that it stays alive until the statement has run moves into the comments of the helper and of `bindColumns`. The needle of the find is a constant of the generator, so it meets that requirement.

The order check of the key walk needs some care, because today it returns a WorkloadResult from inside the loop, which a visitor cannot do. The visitor sets `inOrder` to false and stops, and the caller builds the message afterwards. The digest has already counted the misplaced book at that point and nothing is added after it, so `digest.rows` is still the right number. If the third book sorts before the second, the message is "book 3 is out of title key order" both before and after. The guard that skips the comparison's verdict for the first book, `digest.rows > 1`, stays in place.

For the build, the visitor copies the first row of the check and stops. Copying is necessary because the view that `columnText` returns belongs to SQLite. If that row is "ok", the build continues as it does now. If it is, for example, "Page 7 is never used", today's result is only the fixed sentence, whereas the new one is "the rebuilt database fails its quick check: Page 7 is never used". If the step itself fails, the result is SQLite's message recorded under "quick check". I start `verdict` at "no answer", so a check that ends without any row still fails, as it does today.

Keeping the old sentence as the beginning of the new one is deliberate: someone who searches for it in a log still finds it. The other fixed messages, for a sorting plan and for a misplaced book, do not change at all. The names "load", "keywalk" and "find" also stay as they are in the recorded failures.

I considered making `failed` itself substitute a general text when `db.error()` is empty. That would stop a failure from looking like a success, but it could only say that something went wrong, not what, and it would hide the next forgotten recording. Recording at the call that failed keeps SQLite's message, which is the useful part.

A test should run the workloads in order on a small plan and compare rows and digests with the plan's expectations, since the load, the walk and the find now go through new code. It should also run the build on a deliberately damaged file and expect a non-empty error. The refused binds are hard to provoke through the public functions because the statements and parameters are fixed, so I would check by reading that neither the save nor the find reaches `failed(db)` from a bare bind any more.

@@ -5,6 +5,9 @@
  * Timed blocks, while preparing queries and counting rows stay outside them. Rows go in through
  * bindColumns and come out through hashRow, which both follow the order of bookColumns. Each
  * function declares its database before its statements, so the statements are destroyed first.
+ * The rows of a statement prepared here are read through readRows, and its parameters are bound
+ * through bindText and bindNumber. These record the cause of a failure in the database object,
+ * because a result with an empty error text counts as a success.
  */
 #include "bench/SqliteWorkloads.h"
 
@@ -22,34 +25,43 @@
 
 namespace {
 
-// Passes on the error text held by the database object. The timed reading loops step SQLite
-// directly, so they record a failed step with db.fail before calling this.
+// Passes on the error text held by the database object. A text must have been recorded before this
+// is called, since an empty one would make the result look like a success. The helpers below that
+// bind or step a statement record their failures themselves.
 WorkloadResult failed(const SqliteDatabase& db) {
     return WorkloadResult::failure(db.error());
 }
 
+// Binds a text to one parameter, counted from 1, and records a refusal. SQLITE_STATIC makes SQLite
+// keep the pointer without copying the text, so the text must stay alive and unchanged until the
+// statement has run.
+bool bindText(SqliteStatement& statement, int parameter, std::string_view text) {
+    // A blank field is the empty text, never NULL (a null pointer would bind NULL).
+    const char* data = text.empty() ? "" : text.data();
+    return sqlite3_bind_text(statement.get(), parameter, data, static_cast<int>(text.size()),
+                             SQLITE_STATIC) == SQLITE_OK ||
+           statement.database().fail("bind");
+}
+
+// Binds an integer to one parameter, counted from 1, and records a refusal.
+bool bindNumber(SqliteStatement& statement, int parameter, std::int64_t number) {
+    return sqlite3_bind_int64(statement.get(), parameter, number) == SQLITE_OK ||
+           statement.database().fail("bind");
+}
+
 // Fills the insert's parameters from one row, which needs a value for each entry of bookColumns in
-// the same order. The statement is only bound here; the caller runs it.
+// the same order. The statement is only bound here; the caller runs it. The row's texts are not
+// copied, so the row must outlive that run. Both callers run the insert straight after binding.
 bool bindColumns(SqliteStatement& statement, const ColumnValues& values) {
     const auto& columns = bookColumns();
-    sqlite3_stmt* stmt = statement.get();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // SQLite numbers parameters from 1, so column 0 goes to parameter 1.
         const int parameter = static_cast<int>(i) + 1;
-        int rc = SQLITE_OK;
-        if (columns[i].kind == ColumnKind::Text) {
-            // A blank field is the empty text, never NULL (a null pointer would bind NULL).
-            const char* text = values[i].text.empty() ? "" : values[i].text.data();
-            // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so the row
-            // must stay alive and unchanged until the insert has run. Both callers run it straight
-            // after binding.
-            rc = sqlite3_bind_text(stmt, parameter, text, static_cast<int>(values[i].text.size()),
-                                   SQLITE_STATIC);
-        } else {
-            rc = sqlite3_bind_int64(stmt, parameter, values[i].number);
-        }
-        if (rc != SQLITE_OK) {
-            return statement.database().fail("bind");
+        const bool bound = columns[i].kind == ColumnKind::Text
+                               ? bindText(statement, parameter, values[i].text)
+                               : bindNumber(statement, parameter, values[i].number);
+        if (!bound) {
+            return false;
         }
     }
     return true;
@@ -81,6 +93,26 @@
     return hash.value();
 }
 
+// Steps the statement through its result and gives each row to visit, which returns false to stop
+// before the end. Stopping early is no failure, so the caller has to remember why it stopped.
+// Returns false only when SQLite fails a step, and the failure is then recorded under `what`.
+//
+// This is a template so that the compiler can inline visit into the loop, which is part of the
+// measured work in the reading workloads. Those callers put a Timed block around the call.
+template <class Visit>
+bool readRows(SqliteStatement& statement, std::string_view what, Visit visit) {
+    sqlite3_stmt* stmt = statement.get();
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!visit(stmt)) {
+            return true;
+        }
+    }
+    // The loop stops on any code other than a row, so a read error has to be told apart from the
+    // normal end.
+    return rc == SQLITE_DONE || statement.database().fail(what);
+}
+
 bool openExisting(SqliteDatabase& db, const WorkloadInput& input) {
     return db.open(input.folder / kSqliteFile, false);
 }
@@ -179,8 +211,7 @@
             if (!begin.run()) {
                 return failed(db);
             }
-            if (sqlite3_bind_int64(markDeleted.get(), 1, liveRow[save.book]) != SQLITE_OK ||
-                !markDeleted.run()) {
+            if (!bindNumber(markDeleted, 1, liveRow[save.book]) || !markDeleted.run()) {
                 return failed(db);
             }
             // An UPDATE that matches no row still succeeds in SQLite, so only the change count
@@ -220,14 +251,11 @@
     RowSetDigest digest;
     {
         Timed timed(watch);
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-            digest.add(hashRow(select.get()));
-        }
-        // The loop stops on any code other than a row, so a read error has to be told apart from
-        // the normal end.
-        if (rc != SQLITE_DONE) {
-            db.fail("load");
+        const bool readOk = readRows(select, "load", [&digest](sqlite3_stmt* stmt) {
+            digest.add(hashRow(stmt));
+            return true;
+        });
+        if (!readOk) {
             return failed(db);
         }
     }
@@ -250,12 +278,19 @@
         return failed(db);
     }
     // The walk must follow the index, not sort the rows afterwards.
-    while (sqlite3_step(plan.get()) == SQLITE_ROW) {
+    bool sorts = false;
+    const bool planOk = readRows(plan, "query plan", [&sorts](sqlite3_stmt* stmt) {
         // Column 3 of EXPLAIN QUERY PLAN is its description text, which names a temporary B-tree
         // when SQLite has to sort.
-        if (columnText(plan.get(), 3).find("TEMP B-TREE") != std::string_view::npos) {
-            return WorkloadResult::failure("SQLite sorts instead of walking the index");
-        }
+        sorts = columnText(stmt, 3).find("TEMP B-TREE") != std::string_view::npos;
+        return !sorts;
+    });
+    // A plan that could not be read to its end says nothing about sorting.
+    if (!planOk) {
+        return failed(db);
+    }
+    if (sorts) {
+        return WorkloadResult::failure("SQLite sorts instead of walking the index");
     }
     const std::size_t titleColumn = columnOfField(catalogue::bookfield::TITLE);
     const std::size_t categoryColumn = columnOfField(catalogue::bookfield::CATEGORY);
@@ -265,9 +300,8 @@
         Timed timed(watch);
         // These are copies, because the views of one row do not survive the step to the next.
         std::string previous[3];
-        int rc = SQLITE_ROW;
-        sqlite3_stmt* stmt = select.get();
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        bool inOrder = true;
+        const bool readOk = readRows(select, "keywalk", [&](sqlite3_stmt* stmt) {
             digest.add(hashRow(stmt));
             // Each book must come at or after the one before in title key order.
             const std::string_view current[3] = {columnText(stmt, static_cast<int>(titleColumn)),
@@ -282,15 +316,21 @@
             // The current row is already in the digest, so the count is 1 at the first book, which
             // has no predecessor to be compared with. Equal keys are accepted.
             if (order < 0 && digest.rows > 1) {
-                return WorkloadResult::failure("book " + std::to_string(digest.rows) +
-                                               " is out of title key order");
+                inOrder = false;
+                return false;
             }
             for (int i = 0; i < 3; ++i) {
                 previous[i].assign(current[i]);
             }
-        }
-        if (rc != SQLITE_DONE) {
-            db.fail("keywalk");
+            return true;
+        });
+        // The walk stopped at the misplaced book, so the digest's count is the number of that
+        // book.
+        if (!inOrder) {
+            return WorkloadResult::failure("book " + std::to_string(digest.rows) +
+                                           " is out of title key order");
+        }
+        if (!readOk) {
             return failed(db);
         }
     }
@@ -318,22 +358,20 @@
     SqliteStatement select(db);
     const std::string_view needle = BookGenerator::kFindNeedle;
     if (!openExisting(db, input) || !select.prepare(query) ||
-        sqlite3_bind_text(select.get(), 1, needle.data(), static_cast<int>(needle.size()),
-                          SQLITE_STATIC) != SQLITE_OK) {
+        !bindText(select, 1, needle)) {
         return failed(db);
     }
     RowSetDigest digest;
     {
         Timed timed(watch);
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        const bool readOk = readRows(select, "find", [&digest](sqlite3_stmt* stmt) {
             // A hit is identified by its title key text alone, not by the whole row.
             RowHash hash;
-            hash.text(columnText(select.get(), 0));
+            hash.text(columnText(stmt, 0));
             digest.add(hash.value());
-        }
-        if (rc != SQLITE_DONE) {
-            db.fail("find");
+            return true;
+        });
+        if (!readOk) {
             return failed(db);
         }
     }
@@ -356,8 +394,19 @@
     if (!check.prepare("PRAGMA quick_check")) {
         return failed(db);
     }
-    if (sqlite3_step(check.get()) != SQLITE_ROW || columnText(check.get(), 0) != "ok") {
-        return WorkloadResult::failure("the rebuilt database fails its quick check");
+    // The check gives the single row "ok" for a sound database and otherwise rows that describe the
+    // problems, of which the first is enough for the report.
+    std::string verdict = "no answer";
+    const bool checkOk = readRows(check, "quick check", [&verdict](sqlite3_stmt* stmt) {
+        // This is a copy, because the view does not outlive the statement's current row.
+        verdict.assign(columnText(stmt, 0));
+        return false;
+    });
+    if (!checkOk) {
+        return failed(db);
+    }
+    if (verdict != "ok") {
+        return WorkloadResult::failure("the rebuilt database fails its quick check: " + verdict);
     }
     // Counting through the title index gives the number of its entries. Unlike the key walk there
     // is no DELETED condition, so entries of deleted versions count too.
